The BMP decoder refuses every run-length compressed bitmap with "unsupported BMP compression", although the format defines run lengths for ordinary 8-bit and 4-bit palette images. A skin that holds such a picture cannot use it until someone re-saves the file.

Both run-length forms should decode to the same kind of opaque 32-bit image as uncompressed palette bitmaps. Pixels that the compressed data skips should take the palette's first colour. Data that breaks off early or places pixels outside the picture must be refused with a reason. Embedded JPEG and PNG bitmaps stay unsupported.

The refusal comes from a single test in readLayout. It accepts kRgb, kBitFields and kAlphaBitFields, and any other compression value returns "unsupported BMP compression". The info header uses 1 for run lengths of 8-bit pixels and 2 for run lengths of 4-bit pixels, so both fall into that refusal. This happens before the palette or the pixels are looked at, which means a perfectly sound file is turned away because of its header alone.

The rest of decodeBmp assumes plain rows. It derives a fixed stride from the width and layout.bits, checks that the file holds stride times height bytes after pixelsAt, and takes each row at a multiple of stride from there. Run-length rows have no fixed size, so neither the size check nor the row address makes sense for them. Relaxing the test in readLayout is therefore not enough, because compressed bytes would then be read as if they were palette indices.

I see two ways to fit the runs in. One is to write colours straight into the output image while walking the runs. The other is to expand the runs into plain rows of one index byte per pixel first, and then let the existing loop read those rows. The first saves a buffer, but it needs its own palette lookup, its own bottom-up row placement and its own treatment of channel order. The second leaves all three where they are, so I prefer it.

The buffer costs one byte per pixel plus row padding, against four bytes per pixel in the image. It is only needed for compressed files, and it is created after the withinImageLimits check, so an oversized claim is still refused before any pixel memory is requested. If the buffer itself cannot be had, std::vector throws inside the try block of decodeBmp, where the existing handler probably reports it as running out of memory. I also expand before calling allocate, so damaged run data never causes the larger image to be allocated.

Expanded 4-bit data also becomes one byte per pixel, so the loop must treat it as 8-bit. I set layout.bits to 8 for run-length files just before the stride is computed, and the stride formula then describes the expanded rows. The palette size must not change with it. It does not, because readLayout works from the file's own depth and has already returned, while paletteEnd is computed from layout.paletteCount rather than from the bits.

The accepted pairs should be exact: code 1 with 8 bits and code 2 with 4 bits. Any other pairing, such as code 1 on 24-bit pixels, keeps the present "unsupported BMP compression" message, so no new message is needed for it. The next check in the palette cases currently treats every compression other than kRgb as masks. That would wrongly reject valid run-length images with "masks on a palette image", so it has to ask layout.hasMasks, which is the thing its message describes.

The data is a sequence of byte pairs. When the first byte is not zero, it is a count, and the second byte gives the index to repeat. In the 4-bit form the second byte holds two indices that alternate, starting with the high nibble. When the first byte is zero, the second byte is a command: 0 ends the row, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes.

As an example, take an 8-bit bitmap of 4 by 2 pixels whose data is 04 01 00 00 02 02 00 01. Today it gives "unsupported BMP compression". With the expansion, the first stored row becomes 1 1 1 1. The row ends, the second row receives 2 2, and the bitmap then ends. The buffer holds 1 1 1 1 2 2 0 0. Since the height is positive, output row 0 is taken from stored row 1, so the top of the picture shows indices 2 2 0 0 and the bottom shows four pixels of index 1.

For the 4-bit form at width 5, the pair 05 12 expands to 1 2 1 2 1. The literal sequence 00 03 45 60 gives 4, 5 and 6: three pixels take two bytes, which is already an even number, so there is no padding to skip. The low nibble of 60 is unused and must not become a fourth pixel. An 8-bit literal of three pixels takes three bytes and one padding byte, and the next pair has to be read after that padding byte.

Early row ends, early bitmap ends and moves all leave pixels without a value. Filling the buffer with zeros gives those pixels index 0, the palette's first colour. Making them transparent is another possible reading, but a palette bitmap decodes to opaque pixels here, and an image with unexpected holes would be a surprise for a skin. Index 0 also needs no extra record of which pixels were written.

Every write has to be bounded by the row. Before a run or a literal is stored, its count is compared with width - x. This subtraction cannot wrap, because x never exceeds width: each accepted count keeps it within the row, and a move is checked right after it is applied. I refuse a run that is too long rather than clipping it. A count that overshoots suggests that the data is damaged, and decodeImageFile promises false when a file cannot be decoded whole. On a width of 4, the pair 05 01 therefore gives "damaged BMP data: a run outside the image".

Input has to be bounded too. A pair, the two bytes of a move and the literal bytes are each compared with the bytes left, and a shortage gives "damaged BMP data: the pixels end early", the message that uncompressed files already use. The loop stops at the end-of-bitmap command or once y reaches height, so a file that ends its last row but omits the final command still decodes. If the last row is not ended either, the file is refused as ending early. A missing padding byte at the very end is tolerated as long as the row is then complete in one of those ways only through further data, so in practice such a file ends early as well.

For uncompressed and masked files, the size check keeps its division and its comparison with height, and the row pointer still starts at data + pixelsAt. The check that pixelsAt lies within size remains in force for run-length files, which matters because size - pixelsAt becomes the number of bytes the expansion may read. A negative height needs no special treatment, since the existing choice between y and height - 1 - y applies to the expanded rows as well.

Tests should pin down both examples above in both channel orders, an odd-length 8-bit literal followed by another run, and a move that leaves pixels at index 0. They should also cover a run one pixel too long, a move below the last row, and data cut off inside a literal, each with its reason and an empty image. A case with code 1 on 24-bit pixels should still expect "unsupported BMP compression". The fuzz entry already calls decodeBmp, so it will reach the expansion without any change of its own.

@@ -2,8 +2,9 @@
 // headers of every version, palettes of 1, 4 and 8 bits, 16-, 24- and 32-bit
 // pixels with the default layouts or with channel masks, rows bottom-up or
 // top-down. A 32-bit file whose fourth bytes are all zero is opaque (that
-// byte was long only padding); otherwise they are its alpha. Compressed
-// bitmaps (run-length, embedded JPEG or PNG) are refused.
+// byte was long only padding); otherwise they are its alpha. Run-length
+// bitmaps of 4 and 8 bits are expanded, and pixels that their runs skip take
+// the palette's first colour. Embedded JPEG or PNG bitmaps are refused.
 #include <algorithm>
 #include <cstring>
 
@@ -12,9 +13,9 @@
 namespace textures {
 namespace {
 
-// Compression codes from the info header: uncompressed, three channel masks, and four masks with
-// alpha. readLayout refuses any other value.
-constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+// Compression codes from the info header: uncompressed, run lengths of 8-bit and of 4-bit pixels,
+// three channel masks, and four masks with alpha. readLayout refuses any other value.
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
 // Little-endian reads; the caller must make sure the bytes lie inside the data.
 std::uint32_t le16(const std::uint8_t* p) {
@@ -62,6 +63,58 @@
     std::size_t paletteEntryBytes = 4;
     std::uint32_t paletteCount = 0;
 };
+
+// Expands run-length data into plain rows of one index byte per pixel, in the order the file stores
+// them. The caller passes stride * height zeros, so pixels that the runs skip keep index 0. Returns
+// the reason when the data is damaged, otherwise null.
+const char* expandRuns(const std::uint8_t* p, std::size_t left, const Layout& layout, std::size_t stride,
+                       std::uint32_t height, std::vector<std::uint8_t>& indices) {
+    // What the second byte of a pair means after a zero count; 3 and more count literal pixels.
+    constexpr std::uint8_t kEndOfRow = 0, kEndOfBitmap = 1, kMove = 2;
+    const char* const early = "damaged BMP data: the pixels end early";
+    const char* const outside = "damaged BMP data: a run outside the image";
+    const bool nibbles = layout.compression == kRle4;
+    // Of the two 4-bit pixels in a byte, the high nibble comes first.
+    const auto nibble = [](std::uint8_t byte, std::size_t i) {
+        return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 15);
+    };
+    const std::size_t width = static_cast<std::size_t>(layout.width);
+    // x never exceeds width, so width - x below cannot wrap.
+    std::size_t x = 0, y = 0;
+    while (y < height) {
+        if (left < 2) return early;
+        const std::size_t count = p[0];
+        const std::uint8_t value = p[1];
+        p += 2, left -= 2;
+        std::uint8_t* out = indices.data() + stride * y + x;
+        if (count > 0) {
+            // One index repeated; with 4 bits, the two indices of the byte take turns.
+            if (count > width - x) return outside;
+            for (std::size_t i = 0; i < count; ++i) out[i] = nibbles ? nibble(value, i) : value;
+            x += count;
+        } else if (value == kEndOfRow) {
+            x = 0, ++y;
+        } else if (value == kEndOfBitmap) {
+            return nullptr;
+        } else if (value == kMove) {
+            if (left < 2) return early;
+            x += p[0], y += p[1];
+            if (x > width || y > height) return outside;
+            p += 2, left -= 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            const std::size_t literal = value;
+            const std::size_t bytes = nibbles ? (literal + 1) / 2 : literal;
+            if (literal > width - x) return outside;
+            if (left < bytes) return early;
+            for (std::size_t i = 0; i < literal; ++i) out[i] = nibbles ? nibble(p[i / 2], i) : p[i];
+            x += literal;
+            const std::size_t padded = std::min(left, bytes + bytes % 2);
+            p += padded, left -= padded;
+        }
+    }
+    return nullptr;
+}
 
 const char* readLayout(const std::uint8_t* data, std::size_t size, Layout& layout) {
     // The 14-byte file header plus the 12-byte core header is the shortest input accepted.
@@ -99,13 +152,15 @@
     }
     // Without masks after the header, the palette starts right after the header.
     if (layout.paletteAt == 0) layout.paletteAt = 14 + headerBytes;
-    if (layout.compression != kRgb && layout.compression != kBitFields && layout.compression != kAlphaBitFields)
-        return "unsupported BMP compression";
+    // Each run-length code belongs to one pixel depth.
+    const bool runs = (layout.compression == kRle8 && layout.bits == 8) ||
+                      (layout.compression == kRle4 && layout.bits == 4);
+    if (layout.compression != kRgb && !runs && !layout.hasMasks) return "unsupported BMP compression";
     switch (layout.bits) {
     case 1:
     case 4:
     case 8:
-        if (layout.compression != kRgb) return "damaged BMP data: masks on a palette image";
+        if (layout.hasMasks) return "damaged BMP data: masks on a palette image";
         // A count of 0, or more than the depth allows, means the full palette: 256 entries for 8
         // bits.
         if (layout.paletteCount == 0 || layout.paletteCount > (1u << layout.bits))
@@ -163,6 +218,10 @@
         }
         const std::uint32_t width = static_cast<std::uint32_t>(layout.width);
         const std::uint32_t height = static_cast<std::uint32_t>(rows);
+        // Run-length pixels are expanded to one byte each below, and read as 8-bit rows from there.
+        // The palette keeps the size that the file's own depth gave it.
+        const bool runs = layout.compression == kRle8 || layout.compression == kRle4;
+        if (runs) layout.bits = 8;
         // Rows are padded to 4 bytes: 3 pixels of 24 bits take 9 bytes and are stored in 12.
         const std::size_t stride = (static_cast<std::size_t>(width) * layout.bits + 31) / 32 * 4;
         const std::size_t pixelsAt = le32(data + 10);
@@ -173,9 +232,21 @@
         }
         // Dividing instead of multiplying stride × height avoids overflow. The stride is never
         // zero, because width and bits are positive here.
-        if (pixelsAt > size || (size - pixelsAt) / stride < height) {
+        // Run-length data has no fixed size, so expandRuns checks its end as it reads.
+        if (pixelsAt > size || (!runs && (size - pixelsAt) / stride < height)) {
             reason = "damaged BMP data: the pixels end early";
             return false;
+        }
+        // The plain rows: those of the file, or the ones its runs expand to.
+        const std::uint8_t* stored = data + pixelsAt;
+        std::vector<std::uint8_t> indices;
+        if (runs) {
+            indices.resize(stride * height);
+            if (const char* why = expandRuns(stored, size - pixelsAt, layout, stride, height, indices)) {
+                reason = why;
+                return false;
+            }
+            stored = indices.data();
         }
         if (!allocate(image, width, height, order)) {
             reason = "out of memory";
@@ -199,7 +270,7 @@
         for (std::uint32_t y = 0; y < height; ++y) {
             // Rows are stored bottom-up unless topDown, so output row 0 then comes from the last
             // stored row.
-            const std::uint8_t* row = data + pixelsAt + stride * (topDown ? y : height - 1 - y);
+            const std::uint8_t* row = stored + stride * (topDown ? y : height - 1 - y);
             std::uint8_t* out = image.pixels.data() + image.stride() * y;
             for (std::uint32_t x = 0; x < width; ++x, out += 4) {
                 switch (layout.bits) {
